Gains in the signal chain cost the same per block whether they are ramping or have long reached their target: applyGain builds a factor for every sample even when all the factors are equal. Make settled gains cheaper on the audio thread. The output samples, the ramps and the bounded stack use must stay as they are.

applyGain hands the whole block to gain.process, in pieces of at most maxGainPieceSamples (1024). As the comment on that constant says, the framework's smoothed gain puts one factor per sample on the stack. This is needed while a gain ramps, but a gain that has arrived at its target gets an array of identical values, which is filled and then multiplied in. Knobs probably rest most of the time, and the chain calls applyGain for several gains per block, so this is repeated work in the steady case.

I let the piecewise loop run only while gain.isSmoothing() is true and multiply whatever remains by gain.getGainLinear(), which is the target value. Checking once per piece, not once per call, means that a long block also benefits when a ramp ends early in it. I considered skipping the multiplication for a gain of exactly 1, or dropping a signal whose gain is 0, but both could change details such as the sign of a zero or the flushing of denormals. A plain multiplication by the same factor keeps the result sample for sample. A settled gain also has no ramp position to advance, so bypassing gain.process loses no state.

Take a 512-sample stereo block with a gain settled at 0.5. At present one piece of 512 samples goes through gain.process, which prepares 512 factors of 0.5. With the change the loop body does not run, start stays 0, and all 512 samples are multiplied by 0.5 directly. Now take a 4096-sample block with 600 samples of ramp left. At present it runs four pieces of 1024. With the change the first piece finishes the ramp and holds the target for its last 424 samples, and the remaining 3072 samples take the single factor.

If the gain is still ramping at the end of the block, start reaches or passes numSamples and the final multiplication is skipped. An empty block does nothing. The constant's comment has to say that the pieces concern ramping gains. A test should compare the output with a plain gain.process run, for a settled gain, for a ramp that spans blocks and for a ramp that ends inside a block longer than 1024 samples.

@@ -63,8 +63,9 @@
 /** The host's bypass fades between the processed and the bypassed sound over this time. */
 constexpr double bypassRampSeconds = 0.05;
 
-/** The framework's smoothed gain keeps one factor per sample of the block on the stack: gains are
-    applied in pieces of at most this many samples, so the stack use stays the same at any block size. */
+/** The framework's smoothed gain keeps one factor per sample of the block on the stack: a ramping
+    gain is applied in pieces of at most this many samples, so the stack use stays bounded at any
+    block size. */
 constexpr int maxGainPieceSamples = 1024;
 constexpr int warmUpSamples = 5000;
 constexpr float meterScale = 7.0f;
@@ -83,15 +84,22 @@
 
 bool runsOversampled (double sampleRate)   { return sampleRate == oversampledRateA || sampleRate == oversampledRateB; }
 
+/** Runs the smoothed gain for as long as it ramps; from the first piece that starts with the gain
+    at its target, the rest of the block takes that one factor (the same samples, for less). */
 void applyGain (juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> block (buffer);
-
-    for (size_t start = 0; start < block.getNumSamples(); start += (size_t) maxGainPieceSamples)
-    {
-        auto piece = block.getSubBlock (start, juce::jmin ((size_t) maxGainPieceSamples, block.getNumSamples() - start));
+    const auto numSamples = block.getNumSamples();
+    size_t start = 0;
+
+    for (; start < numSamples && gain.isSmoothing(); start += (size_t) maxGainPieceSamples)
+    {
+        auto piece = block.getSubBlock (start, juce::jmin ((size_t) maxGainPieceSamples, numSamples - start));
         gain.process (juce::dsp::ProcessContextReplacing<float> (piece));
     }
+
+    if (start < numSamples)
+        block.getSubBlock (start, numSamples - start).multiplyBy (gain.getGainLinear());
 }
 } // namespace
 
